The recording tests for a synchronous cue sound cover very little of its wait. The one named for a replaced sound never plays a replacement: it only closes the slots. Nothing there shows what a second sound on the same slot, a sound on another slot, or a name that plays nothing does to a wait in progress. Please cover those cases in command order and in time, the first sound's pause, a wait whose player is destroyed, and a next sound started from the continuation. Also check replacement and a neighbouring slot on the real output. Keep every existing check.

The test replacedSoundEndsTheWait promises more than it does. It starts a synchronous sound of 5000 ms on S2, moves the stub clock on by 100 ms, and then calls SndCloseAll. No second sound is ever played, so the case in the name is not exercised. Its comment speaks of closing the slots on quit, which is a valid case but a different one.

The contract is wider than that. SndPlay's description says that a synchronous `done` runs once the sound has ended, or was cut off by another sound on the slot, and `pauseMs` more have passed. It also says that an empty name or a missing file does nothing at all, and that another ending only closes the slot. Each of those statements has a consequence for a wait already in progress, and each deserves a check.

Closing is a weak substitute for replacement. After a close, RecordingMedia has no start time for the alias, so remainingMs gives 0 and any player that polls it finishes. After a replacement, the same alias has a new start time and is playing again. A player that looked only at the alias would then go on waiting for somebody else's sound. The generation counter in SoundPlayer is probably there to prevent exactly this, and the present test would pass without it.

Concrete numbers show the difference. Under the present lines the close comes at 100 ms, and the test checks that `done` ran and that the elapsed time is below 5000. If instead b.wav is started on S2 at 100 ms, the new sound lasts until 5100. A player that confused the two sounds would run the first continuation at 5100, while a correct one runs it before 5000. The new row for that input therefore fails on the first kind of player and passes on the second.

I want two views of the same situation. The first is the exact log with the default 200 ms sounds, because it shows the order of media commands, clock waits and continuations. The second uses 5000 ms sounds and records the clock's time when each continuation runs. With 200 ms sounds the first look comes at 200 ms whether or not the sound was cut, so the log alone cannot tell a wait cut short by a `.wave` name that closes the slot from one left alone by a missing file. The long sounds can.

For the log view, a.WAV starts on S2 and the second call follows at 100 ms. If that call is a synchronous b.wav on S2, the expected tail is the four entries that start b.wav, then "done 1" at 200 ms and "done 2" at 300 ms. If the player waited for the replacement, an extra wait would appear before "done 1". With an asynchronous b.wav, "done 2" comes first, because that continuation runs before SndPlay returns.

The pause needs its own rows. The contract applies it after a cut as well as after a natural end, so with a pause of 250 the log must hold "wait 250" before "done 1". When the second sound is synchronous too, its "done 2" at 300 ms falls inside that pause, and "done 1" follows at 450 ms. This also shows that the two waits run independently of each other.

In the timing view I avoid asserting how often the player looks at a long sound. That interval is an implementation detail, and the present comment says only that the wait ends at its next look. So a cut sound must end at 100 ms or later and before 5000 ms, after subtracting the pause, while an untouched one must not end before 5000 ms. The second sound, if waited for, must not end before 5100 ms; otherwise its continuation has already run at 100 ms.

The existing check on SndCloseAll stays, under a name that says what it does. I extend it with a second synchronous sound on S3, since closing covers all the slots and one close should release both waits. The checks that the wait is pending at 100 ms, that it ends, and that the time stays below 5000 remain as they are.

Two further situations belong to the same subject. The first is a player destroyed while its continuation is still queued in the clock. SoundPlayer holds a Lifetime, whose purpose is to make such callbacks do nothing, so the continuation must not run and the clock must end up idle. I destroy the player while the sound is playing and leave the pause phase out, because the header does not say whether a continuation is dropped there as well.

The second is a continuation that plays the next sound on the same slot, which is a natural way to use a wait that never blocks. It calls SndPlay again from inside the player's own callback. With two sounds of 200 ms the second must start only after the first "done" and finish at 400 ms exactly, because the log shows a single wait of 200 for each of them.

The expected commands for a wave file are built by a lambda inside slotCommands_data, with the alias panelS2 fixed in its strings. The new rows need the same sequence on S3 and without the "returned" entry. I therefore move the common part into a small static helper that takes the slot, and let the lambda append only the order of "done" and "returned". For a.WAV this gives the same six entries as today, and for b.wav likewise. The rule that an empty name must not go through `path` also moves into one helper, since more tests now need it.

The recording service only imitates playback, so two cases also run on SdlMediaService. Replacing long.wav by long2.wav, both synchronous, must release the first wait while the slot is still sounding and the second wait is pending; closing the slots then releases the second. In the other case one.wav plays on S2 beside long.wav on S3, and its wait must end after at least nine tenths of 600 ms while S3 still plays. The limit of 3000 ms in both is below the 4000 ms of the long tones, so reaching the end of a long tone cannot satisfy the check by accident.

The remaining concern is running time and stability. The stub cases take no real time, and the two real ones should add a short stretch each. In the real replacement test I also wait for the second continuation after closing, so no timer is left holding a pointer to a local flag when the test returns. I considered adding real variants for every row, but they would repeat in real time what the stub clock already decides exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound player: slot rules on a recording media service, the MIDI helpers, and the
-// real SDL output (the dummy driver when there is no sound card, which plays in real time).
+// The sound player: slot rules and the waits of synchronous sounds on a recording media
+// service, the MIDI helpers, and the real SDL output (the dummy driver when there is no sound
+// card, which plays in real time).
 #include <QtTest>
 
 #ifdef ZELMORA_HAVE_FLUIDSYNTH
@@ -27,8 +28,25 @@
     QTemporaryDir m_dir;
     SystemClock m_clock;
     // Does not check that the file exists, which the missing-file rows rely on. An empty name
-    // would give the folder itself, so tests of the empty name pass it straight to the player.
+    // would give the folder itself, so rows that may hold one go through cuePath.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The name as the player gets it: an empty one stays empty.
+    QString cuePath(const QString& name) const { return name.isEmpty() ? name : path(name); }
+    // The log of a player named "panel" that starts a 200 ms wave file on the slot, up to the
+    // point where SndPlay runs or schedules the continuation. The asynchronous form has an extra
+    // stop between open and play, the synchronous one ends with the clock's wait.
+    static QStringList waveStart(const QString& name, const QString& slot, bool synchronous) {
+        const QString alias = QStringLiteral("panel") + slot;
+        QStringList c;
+        c << QStringLiteral("close ") + alias;
+        c << QStringLiteral("open \"%1\" type waveaudio alias %2 wait").arg(name, alias);
+        if (!synchronous)
+            c << QStringLiteral("stop ") + alias;
+        c << QStringLiteral("play %1 from 0").arg(alias);
+        if (synchronous)
+            c << QStringLiteral("wait 200");
+        return c;
+    }
     // Plays on the real output and the real clock; returns how long the call itself took.
     qint64 play(SoundPlayer& player, const QString& file, const QString& slot, bool synchronous,
                 bool* done = nullptr) {
@@ -45,8 +63,14 @@
     void initTestCase();
     void slotCommands_data();
     void slotCommands();
+    void secondSoundCommands_data();
+    void secondSoundCommands();
+    void replacedSoundEndsTheWait_data();
     void replacedSoundEndsTheWait();
     void closeAllClosesFourSlotsInOrder();
+    void closeAllEndsTheWaits();
+    void destroyedPlayerDropsItsWait();
+    void continuationStartsTheNextSound();
 
     void midiDuration_data();
     void midiDuration();
@@ -62,7 +86,9 @@
     void realSynchronousEndsWithItsSound();
     void realAsynchronousReturnsAtOnce();
     void realReplacedSoundStops();
+    void realReplacedSoundEndsTheWait();
     void realOtherSlotsOverlap();
+    void realOtherSlotKeepsTheWait();
     void realRestartStartsFromBeginning();
     void realMidiEndsWithTheMusic();
     void realWrongContentIsNotHeard_data();
@@ -111,14 +137,13 @@
     // A synchronous sound returns at once and finishes ("done") when the sound (200 ms
     // here) has ended; an asynchronous one finishes before it returns.
     const auto wave = [](const QString& name, bool wait) {
-        // Builds the expected log for a wave file. The asynchronous form has an extra stop between
-        // open and play, and its "done" comes before "returned"; the synchronous form has no stop
-        // and finishes after the clock's wait.
-        QStringList c{"close panelS2", QStringLiteral("open \"%1\" type waveaudio alias panelS2 wait").arg(name)};
+        // Builds the expected log for a wave file: the commands that start it, then "done" before
+        // "returned" for the asynchronous form and after it for the synchronous one.
+        QStringList c = waveStart(name, QStringLiteral("S2"), wait);
         if (wait)
-            c << "play panelS2 from 0" << "wait 200" << "returned" << "done";
+            c << "returned" << "done";
         else
-            c << "stop panelS2" << "play panelS2 from 0" << "done" << "returned";
+            c << "done" << "returned";
         return c;
     };
     QTest::newRow(".WAV synchronous") << "a.WAV" << true << 0 << wave("a.WAV", true);
@@ -163,7 +188,7 @@
     StubHost clock;
     RecordingMedia media(clock.log, false, &clock);
     SoundPlayer player(media, clock, QStringLiteral("panel"));
-    player.SndPlay(file.isEmpty() ? file : path(file), QStringLiteral("S2"), synchronous, pause,
+    player.SndPlay(cuePath(file), QStringLiteral("S2"), synchronous, pause,
                    [&clock] { clock.log << QStringLiteral("done"); });
     // Logged before the clock is settled, so anything after this entry in the log happened once
     // SndPlay had returned.
@@ -173,22 +198,115 @@
     QCOMPARE(clock.log.join(QLatin1Char('|')), commands.join(QLatin1Char('|')));
 }
 
-// The recorded sound would last 5000 ms. Closing erases its start time, so its remaining time
-// drops to 0 and the wait can end early; the final check on elapsed time proves it did not run its
-// full length.
+// A second call is made 100 ms into a synchronous sound of 200 ms on S2. The rows give the log
+// from that call on; "done 1" belongs to the first sound and "done 2" to the second.
+void TestSndApi::secondSoundCommands_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<bool>("synchronous");
+    QTest::addColumn<int>("pause");  // of the first sound
+    QTest::addColumn<QStringList>("commands");
+
+    // The first wait looks at 200 ms and finds its sound replaced. Were it to wait for the new
+    // sound instead, another wait would stand before "done 1".
+    QTest::newRow("synchronous on the slot") << "b.wav" << "S2" << true << 0
+                                             << waveStart("b.wav", "S2", true) + QStringList{"done 1", "done 2"};
+    QTest::newRow("asynchronous on the slot") << "b.wav" << "S2" << false << 0
+                                              << waveStart("b.wav", "S2", false) + QStringList{"done 2", "done 1"};
+    // The first sound's pause follows the cut just as it follows a natural end.
+    QTest::newRow("asynchronous, then the pause")
+        << "b.wav" << "S2" << false << 250
+        << waveStart("b.wav", "S2", false) + QStringList{"done 2", "wait 250", "done 1"};
+    // The second sound ends at 300 ms, inside the first one's pause from 200 to 450 ms.
+    QTest::newRow("synchronous within the pause")
+        << "b.wav" << "S2" << true << 250
+        << waveStart("b.wav", "S2", true) + QStringList{"wait 250", "done 2", "done 1"};
+    // Another slot: no command touches S2, and each wait ends with its own sound.
+    QTest::newRow("synchronous on another slot") << "b.wav" << "S3" << true << 0
+                                                 << waveStart("b.wav", "S3", true) + QStringList{"done 1", "done 2"};
+    QTest::newRow("asynchronous on another slot") << "b.wav" << "S3" << false << 0
+                                                  << waveStart("b.wav", "S3", false) + QStringList{"done 2", "done 1"};
+    QTest::newRow("other ending closes only") << "f.wave" << "S2" << true << 0
+                                              << QStringList{"close panelS2", "done 2", "done 1"};
+    QTest::newRow("empty name sends nothing") << "" << "S2" << true << 0 << QStringList{"done 2", "done 1"};
+    QTest::newRow("missing file sends nothing") << "nothing.wav" << "S2" << true << 0
+                                                << QStringList{"done 2", "done 1"};
+}
+
+void TestSndApi::secondSoundCommands() {
+    QFETCH(QString, file);
+    QFETCH(QString, slot);
+    QFETCH(bool, synchronous);
+    QFETCH(int, pause);
+    QFETCH(QStringList, commands);
+    StubHost clock;
+    RecordingMedia media(clock.log, false, &clock);
+    SoundPlayer player(media, clock, QStringLiteral("panel"));
+    player.SndPlay(path(QStringLiteral("a.WAV")), QStringLiteral("S2"), true, pause,
+                   [&clock] { clock.log << QStringLiteral("done 1"); });
+    clock.advance(100);
+    QCOMPARE(clock.log.join(QLatin1Char('|')), waveStart("a.WAV", "S2", true).join(QLatin1Char('|')));
+    clock.log.clear();
+    player.SndPlay(cuePath(file), slot, synchronous, 0, [&clock] { clock.log << QStringLiteral("done 2"); });
+    clock.settle();
+    QCOMPARE(clock.log.join(QLatin1Char('|')), commands.join(QLatin1Char('|')));
+}
+
+// The same situation with sounds of 5000 ms, where the time of "done" tells a sound that was cut
+// from one that played to its end.
+void TestSndApi::replacedSoundEndsTheWait_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<bool>("synchronous");
+    QTest::addColumn<int>("pause");         // of the first sound
+    QTest::addColumn<bool>("cut");          // whether the second call cuts the first sound
+    QTest::addColumn<bool>("secondWaits");  // whether the second call has a sound to wait for
+
+    QTest::newRow("synchronous on the slot") << "b.wav" << "S2" << true << 0 << true << true;
+    QTest::newRow("asynchronous on the slot") << "b.wav" << "S2" << false << 0 << true << false;
+    QTest::newRow("MIDI on the slot") << "e.mid" << "S2" << false << 0 << true << false;
+    QTest::newRow("cut, then the pause") << "b.wav" << "S2" << false << 250 << true << false;
+    QTest::newRow("other ending on the slot") << "f.wave" << "S2" << true << 0 << true << false;
+    QTest::newRow("synchronous on another slot") << "b.wav" << "S3" << true << 0 << false << true;
+    QTest::newRow("asynchronous on another slot") << "b.wav" << "S3" << false << 0 << false << false;
+    QTest::newRow("other ending on another slot") << "f.wave" << "S1" << true << 0 << false << false;
+    QTest::newRow("empty name") << "" << "S2" << true << 0 << false << false;
+    QTest::newRow("missing file") << "nothing.wav" << "S2" << true << 0 << false << false;
+    QTest::newRow("folder named like a sound") << "folder.wav" << "S2" << true << 0 << false << false;
+}
+
 void TestSndApi::replacedSoundEndsTheWait() {
+    QFETCH(QString, file);
+    QFETCH(QString, slot);
+    QFETCH(bool, synchronous);
+    QFETCH(int, pause);
+    QFETCH(bool, cut);
+    QFETCH(bool, secondWaits);
     StubHost clock;
     RecordingMedia media(clock.log, true, &clock, 5000);
     SoundPlayer player(media, clock, QStringLiteral("zelmora"));
-    bool done = false;
-    player.SndPlay(path(QStringLiteral("a.WAV")), QStringLiteral("S2"), true, 0, [&done] { done = true; });
+    // The clock's time when each continuation ran; -1 while it has not.
+    qint64 firstEnd = -1, secondEnd = -1;
+    player.SndPlay(path(QStringLiteral("a.WAV")), QStringLiteral("S2"), true, pause,
+                   [&] { firstEnd = clock.elapsedMs(); });
     clock.advance(100);
-    QVERIFY(!done);
-    // Closing the slots (the quit) cuts the sound: the wait ends at its next look.
-    player.SndCloseAll();
+    QCOMPARE(firstEnd, qint64(-1));
+    player.SndPlay(cuePath(file), slot, synchronous, 0, [&] { secondEnd = clock.elapsedMs(); });
+    QCOMPARE(secondEnd, secondWaits ? qint64(-1) : qint64(100));
+    // Even a cut sound's continuation runs from the clock, not from inside the second call.
+    QCOMPARE(firstEnd, qint64(-1));
     clock.settle();
-    QVERIFY(done);
-    QVERIFY(clock.elapsedMs() < 5000);
+    const qint64 soundEnd = firstEnd - pause;
+    // How soon the wait notices the cut is left open: it only must not last the sound's length.
+    if (cut)
+        QVERIFY2(soundEnd >= 100 && soundEnd < 5000, qPrintable(QString::number(soundEnd)));
+    else
+        QVERIFY2(soundEnd >= 5000, qPrintable(QString::number(soundEnd)));
+    // The second sound started at 100 ms and nothing cuts it.
+    if (secondWaits)
+        QVERIFY2(secondEnd >= 5100, qPrintable(QString::number(secondEnd)));
+    else
+        QCOMPARE(secondEnd, qint64(100));
 }
 
 // Nothing has been opened, yet four close commands are expected: the player closes by slot name
@@ -201,6 +319,61 @@
     SoundPlayer player(media, clock, QStringLiteral("zelmora"));
     player.SndCloseAll();
     QCOMPARE(log, (QStringList{"close zelmoraS1", "close zelmoraS2", "close zelmoraS3", "close zelmoraS4"}));
+}
+
+// The recorded sounds would last 5000 ms. Closing erases their start times, so their remaining
+// time drops to 0 and the waits can end early; the final check on elapsed time proves they did not
+// run their full length.
+void TestSndApi::closeAllEndsTheWaits() {
+    StubHost clock;
+    RecordingMedia media(clock.log, true, &clock, 5000);
+    SoundPlayer player(media, clock, QStringLiteral("zelmora"));
+    bool done = false, otherDone = false;
+    player.SndPlay(path(QStringLiteral("a.WAV")), QStringLiteral("S2"), true, 0, [&done] { done = true; });
+    player.SndPlay(path(QStringLiteral("b.wav")), QStringLiteral("S3"), true, 0, [&otherDone] { otherDone = true; });
+    clock.advance(100);
+    QVERIFY(!done);
+    QVERIFY(!otherDone);
+    // Closing the slots (the quit) cuts the sounds: each wait ends at its next look.
+    player.SndCloseAll();
+    clock.settle();
+    QVERIFY(done);
+    QVERIFY(otherDone);
+    QVERIFY(clock.elapsedMs() < 5000);
+}
+
+// The clock outlives the player here and still holds its next look at the sound.
+void TestSndApi::destroyedPlayerDropsItsWait() {
+    StubHost clock;
+    RecordingMedia media(clock.log, true, &clock, 5000);
+    std::optional<SoundPlayer> player;
+    player.emplace(media, clock, QStringLiteral("zelmora"));
+    bool done = false;
+    player->SndPlay(path(QStringLiteral("a.WAV")), QStringLiteral("S2"), true, 0, [&done] { done = true; });
+    clock.advance(100);
+    QVERIFY(!clock.idle());
+    player.reset();
+    clock.settle();
+    QVERIFY(!done);
+    QVERIFY(clock.idle());
+}
+
+// Cues in a row on one slot: the continuation calls the player again from within its own wait.
+void TestSndApi::continuationStartsTheNextSound() {
+    StubHost clock;
+    RecordingMedia media(clock.log, false, &clock);
+    SoundPlayer player(media, clock, QStringLiteral("panel"));
+    player.SndPlay(path(QStringLiteral("a.WAV")), QStringLiteral("S2"), true, 0, [&] {
+        clock.log << QStringLiteral("done 1");
+        player.SndPlay(path(QStringLiteral("b.wav")), QStringLiteral("S2"), true, 0,
+                       [&clock] { clock.log << QStringLiteral("done 2"); });
+    });
+    clock.settle();
+    const QStringList expected = waveStart("a.WAV", "S2", true) + QStringList{"done 1"} +
+                                 waveStart("b.wav", "S2", true) + QStringList{"done 2"};
+    QCOMPARE(clock.log.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    // Two sounds of 200 ms, one after the other.
+    QCOMPARE(clock.elapsedMs(), qint64(400));
 }
 
 void TestSndApi::midiDuration_data() {
@@ -384,7 +557,7 @@
     bool done = false;
     // A synchronous call, so a player that waited for the old sound would leave the flag unset for
     // up to 4 s.
-    play(player, file.isEmpty() ? file : path(file), QStringLiteral("S2"), true, &done);
+    play(player, cuePath(file), QStringLiteral("S2"), true, &done);
     QVERIFY(done);  // nothing to wait for
     QVERIFY(media.isPlaying(player.alias(QStringLiteral("S2"))));
 }
@@ -447,6 +620,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!media.isPlaying(s2), 2000);
 }
 
+void TestSndApi::realReplacedSoundEndsTheWait() {
+    SdlMediaService media;
+    SoundPlayer player(media, m_clock, QStringLiteral("zelmora"));
+    const QString s2 = player.alias(QStringLiteral("S2"));
+    bool firstDone = false, secondDone = false;
+    play(player, path(QStringLiteral("long.wav")), QStringLiteral("S2"), true, &firstDone);
+    play(player, path(QStringLiteral("long2.wav")), QStringLiteral("S2"), true, &secondDone);
+    QVERIFY(!firstDone);
+    // Both tones last 4 s, so within this limit only the replacement can have ended the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(firstDone, 3000);
+    // The new sound goes on, and so does the wait for it.
+    QVERIFY(media.isPlaying(s2));
+    QVERIFY(!secondDone);
+    // Ends the second wait too, so that none is left when the flags go out of scope.
+    player.SndCloseAll();
+    QTRY_VERIFY_WITH_TIMEOUT(secondDone, 3000);
+    QVERIFY(!media.isPlaying(s2));
+}
+
 void TestSndApi::realOtherSlotsOverlap() {
     SdlMediaService media;
     SoundPlayer player(media, m_clock, QStringLiteral("zelmora"));
@@ -457,6 +649,23 @@
     QTRY_VERIFY(media.playedMs(player.alias(QStringLiteral("S3"))) >= 200);
     QVERIFY(media.isPlaying(player.alias(QStringLiteral("S2"))));
     QVERIFY(media.playedMs(player.alias(QStringLiteral("S2"))) >= 200);
+}
+
+void TestSndApi::realOtherSlotKeepsTheWait() {
+    SdlMediaService media;
+    SoundPlayer player(media, m_clock, QStringLiteral("zelmora"));
+    QElapsedTimer t;
+    t.start();
+    bool done = false;
+    play(player, path(QStringLiteral("one.wav")), QStringLiteral("S2"), true, &done);
+    play(player, path(QStringLiteral("long.wav")), QStringLiteral("S3"), false);
+    QVERIFY(!done);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
+    const qint64 elapsed = t.elapsed();
+    // The 600 ms sound was not cut short by the start on S3, with the tolerance used above.
+    QVERIFY2(elapsed >= 540, qPrintable(QString::number(elapsed)));
+    // And its wait did not last until the 4 s sound on S3 had ended.
+    QVERIFY(media.isPlaying(player.alias(QStringLiteral("S3"))));
 }
 
 void TestSndApi::realRestartStartsFromBeginning() {
